A printed message loses text when one paragraph, or what is left of it, is taller than a page: whatever does not fit on the fresh page where it starts is dropped. Such a paragraph should continue over as many pages as it needs, so that the printout carries the complete message body.

The loop in LayoutMessage measures the wrapped height of rest and places it whole in two cases: when height is at most b.Room(), or when the page is still fresh, which it tests as Room being at least BodyHeight minus 1. The second case is the fault. It holds even when the text is taller than the page, and then h is reduced to b.Room(), the box is drawn at that size, and rest.clear() discards the remainder. Text probably shortens the string to its box with an ellipsis, so the page looks finished although the rest of the paragraph is gone.

That fresh-page case exists so that the loop ends, but the loop does not need it. The next branch already finds the longest prefix that fits, cuts it at a blank or in the middle of a word, and carries the remainder to a new page. If fitting is the only condition for placing a paragraph whole, an oversized paragraph on a fresh page reaches that branch, since a full page has far more room than two lines. I prefer this to a separate splitter for tall paragraphs, which would duplicate the same search.

Take a remainder that measures 3000 on a fresh page, where the page constants give a body height of 2330. Today h becomes 2330, and about 670 units of text disappear. With the new condition, the first page takes what fits in 2330, and the remainder goes to the next page, where it is placed whole. A paragraph measuring 400 on a fresh page gets a box of 401 and an advance of 404 both before and after, because the minimum never applied to it.

Termination now depends on each split of a fresh page consuming something. At this font size a full page always holds at least one line, so low is at least 1 and cut is positive, even for a long run without blanks. The comments have to state this, because the present one credits the fresh-page case. A test should lay out a single paragraph of numbered words long enough for more than two pages, then check that every number appears once, in order, across the page items. A second paragraph after it should still follow.

@@ -694,13 +694,11 @@
         QString rest = paragraph;
         do {
             const double height = fm.boundingRect(QRectF(0, 0, kBodyWidth, 1e6), wrap, rest).height();
-            // A paragraph goes in whole when it fits, or when the page is still empty (Room at
-            // least BodyHeight - 1), so the loop always ends on a fresh page; its height is held
-            // to the room that is left.
-            if (height <= b.Room() || b.Room() >= TPageBuilder::BodyHeight() - 1) {
-                const double h = std::min(height, b.Room());
-                b.Text(0, 0, kBodyWidth, h + 1, rest, body, wrap);
-                b.Advance(h + 4);
+            // A paragraph goes in whole only when it fits the room that is left; one taller than
+            // a page is split below even on a fresh page, so none of its text is dropped.
+            if (height <= b.Room()) {
+                b.Text(0, 0, kBodyWidth, height + 1, rest, body, wrap);
+                b.Advance(height + 4);
                 rest.clear();
             } else if (b.Room() > fm.height() * 2) {
                 // The part of the paragraph that fits here, cut at a word.
@@ -720,7 +718,9 @@
                 if (cut <= 0)
                     cut = low;
                 b.Text(0, 0, kBodyWidth, b.Room(), rest.left(cut), body, wrap);
-                // The rest continues at the top of a new page, with leading blanks removed.
+                // The rest continues at the top of a new page, with leading blanks removed, and is
+                // split there again while it is taller than the page. A fresh page always takes at
+                // least one line, so the rest gets shorter each time and the loop ends.
                 rest = rest.mid(cut).trimmed();
                 b.NewPage();
             } else {
